The GameFolder tests leave several documented promises of the lookup unchecked. Nothing covers an executable's folder that is unknown, the share folder taking over once the executable's folder has lost its data, or an unrelated "data" folder beside the executable or in the share folder. Nor does any test show that a level named by a path under the start folder still opens once the game has moved to its own folder, or that an absolute path comes back unchanged. Please cover these cases, so that a regression in start-up fails a test instead of stranding a player.

FindGameFolder is documented as trying three places in order: the folder the player started in, the executable's own folder, and the install's share folder. It returns "" to stay in the working folder. The present tests go through these places, but some of them stop one step short of what the header promises. PathFromStartFolder is in the same position: it exists so that a level still opens after the change of folder, and no test makes that change. I only need more cases here, because I have no reason to think the program itself is wrong.

The first gap is the unknown executable. The header says exeDir is "" when it is unknown, yet the loop over the layouts always passes dir.path() + "/prefix/games/". With data in prefix/games, that call gives the prefix/games folder. The same layout with an empty exeDir leaves only the working folder to consider, so the answer has to be "". That holds for each row of the table, including the one where start holds the data, so one extra expectation inside the loop is enough. I give it its own failure message that names the layout, because it sits beside an expectation that already prints the same label.

The second gap is in the test of precedence. It removes start/data and expects prefix/games, then ends, although the share folder still holds levels at that point. Removing prefix/games/data as well should give dir.path() + "/prefix/share/games/bogrin", and removing the share copy after that should give "". Continuing the same sequence is better than a separate test, since each removal shows which place was hiding the next one.

The third gap concerns unrelated data. The present test puts a plain file named klevel under start/data and expects the share folder to be chosen. The executable's folder holds no data at all in that layout, so a lookup that checked the start folder carefully and the other places carelessly would still pass. I put the same kind of decoy in prefix/games/data and expect the share folder again. I then remove only klevel from the share folder, which leaves its data folder in place but empty, and expect "". The header words the levels folder condition most explicitly for the start folder, but the lookup probably applies one rule to all the candidates.

The last gap is the reason PathFromStartFolder exists. The lines at the end of the file check that a missing relative name and an empty name come back as written, and then return to the old folder. The new test starts in start, where mine/one.ckl contains "one", and expects the absolute path dir.path() + "/start/mine/one.ckl". It then lets FindGameFolder choose prefix/games, moves there and reads the file through the returned path, which gives "one". Reading plain "mine/one.ckl" from the same place gives "", and this shows that the conversion really matters.

Absolute paths belong in that test too. An existing absolute path is already in the form the function produces, and a missing one is left as written by the documented rule. Both must therefore equal their input, and I use one.ckl and two.ckl in the same folder for the two cases.

For the folder changes I prefer ScopedWorkingDir over the getcwd and chdir pair that the neighbouring test uses. The new test moves twice and has fatal assertions between the moves, so a failure there would otherwise leave the process in a scratch folder that is about to be removed. The two objects go back in reverse order, and the TempDir declared before them is destroyed last. ReadWholeFile comes from the same support header, so no new include is needed.

I leave GameFolderCandidates out of this. Its header comment fixes the order of the folders but not the exact spelling of each entry, such as how a trailing slash or an empty exeDir is represented. Checking the outcome through FindGameFolder pins what the player depends on, without freezing those details. I also avoid paths containing "..", because the comment does not say whether the result is normalised.

@@ -31,6 +31,9 @@
     std::string found = FindGameFolder(dir.path() + "/start", dir.path() + "/prefix/games/");
     std::string want = *c.expected ? (fs::path(dir.path()) / c.expected).string() : "";
     EXPECT_EQ(found, want) << (c.dataIn ? c.dataIn : "nowhere");
+    // With the executable's folder unknown there is only the working folder to stay in.
+    EXPECT_EQ(FindGameFolder(dir.path() + "/start", ""), "")
+        << "executable unknown, data in " << (c.dataIn ? c.dataIn : "nowhere");
   }
 }
 
@@ -44,6 +47,11 @@
   fs::remove_all(dir.path() + "/start/data");
   EXPECT_EQ(FindGameFolder(dir.path() + "/start", dir.path() + "/prefix/games"),
             dir.path() + "/prefix/games");
+  fs::remove_all(dir.path() + "/prefix/games/data");
+  EXPECT_EQ(FindGameFolder(dir.path() + "/start", dir.path() + "/prefix/games"),
+            dir.path() + "/prefix/share/games/bogrin");
+  fs::remove_all(dir.path() + "/prefix/share/games/bogrin/data");
+  EXPECT_EQ(FindGameFolder(dir.path() + "/start", dir.path() + "/prefix/games"), "");
 }
 
 TEST(GameFolder, AnUnrelatedDataFolderIsPassedOver) {
@@ -54,6 +62,14 @@
   fs::create_directories(dir.path() + "/prefix/share/games/bogrin/data/klevel");
   EXPECT_EQ(FindGameFolder(dir.path() + "/start", dir.path() + "/prefix/games"),
             dir.path() + "/prefix/share/games/bogrin");
+  // The same goes for a "data" beside the executable.
+  fs::create_directories(dir.path() + "/prefix/games/data/photos");
+  dir.Write("prefix/games/data/klevel", "a file, not the levels folder");
+  EXPECT_EQ(FindGameFolder(dir.path() + "/start", dir.path() + "/prefix/games"),
+            dir.path() + "/prefix/share/games/bogrin");
+  // And for one in the share folder: without the levels there is nowhere to go.
+  fs::remove_all(dir.path() + "/prefix/share/games/bogrin/data/klevel");
+  EXPECT_EQ(FindGameFolder(dir.path() + "/start", dir.path() + "/prefix/games"), "");
 }
 
 TEST(GameFolder, ALevelOnTheCommandLineIsSeenFromTheStartFolder) {
@@ -68,3 +84,27 @@
   EXPECT_EQ(PathFromStartFolder(""), "");
   ASSERT_EQ(chdir(old), 0);
 }
+
+TEST(GameFolder, AFoundLevelStillOpensFromTheGameFolder) {
+  TempDir dir;
+  fs::create_directories(dir.path() + "/start/mine");
+  fs::create_directories(dir.path() + "/prefix/games/data/klevel");
+  dir.Write("start/mine/one.ckl", "one");
+  const std::string one = dir.path() + "/start/mine/one.ckl";
+  const std::string two = dir.path() + "/start/mine/two.ckl";
+
+  ScopedWorkingDir start(dir.path() + "/start");
+  ASSERT_TRUE(start.ok());
+  const std::string level = PathFromStartFolder("mine/one.ckl");
+  EXPECT_EQ(level, one);
+  // An absolute path stays the same, whether the file is there or not.
+  EXPECT_EQ(PathFromStartFolder(one), one);
+  EXPECT_EQ(PathFromStartFolder(two), two);
+
+  const std::string game = FindGameFolder(dir.path() + "/start", dir.path() + "/prefix/games");
+  ASSERT_EQ(game, dir.path() + "/prefix/games");
+  ScopedWorkingDir moved(game);
+  ASSERT_TRUE(moved.ok());
+  EXPECT_EQ(ReadWholeFile("mine/one.ckl"), "");
+  EXPECT_EQ(ReadWholeFile(level), "one");
+}
